Every motion playback script runs on a single, always visible instance. Nothing here would therefore catch clocks, stops, overlays or texture swaps leaking between two puppets of one model, or a hidden puppet's motion running on unseen.

Extend the playback scripts to cover several instances sharing a model: separate clocks and loops, restarts, stops, overlays, texture swaps, motion reloads, late creation and destruction. Also cover an instance hidden in mid-motion and shown again. Scripts need a way to check one instance's drawing while others are live. Existing scripts must keep their checks.

The runner puts "new m;" in front of every script, and the scripts go on from that one instance. They cover clocks, loops, stops, overlays, swaps and reloads closely, but always for instance 1 and always while it is visible. A library that kept a motion clock or an overlay list in the model instead of in the instance would still pass them.

That matters because the interface is built around sharing. A model is loaded once, and Anime_CreateInstance is called for every puppet on screen. Anime_LoadMotion promises that playing instances continue with the new contents of a replaced motion. Anime_SetVisible promises that a hidden instance is neither drawn nor updated, so its clocks stand still. These are playback promises, so scripts about playback are a fitting place to check them.

The obstacle is in how records are found. The fixture's `drawn` picks a record by its source x, which tells body from arm but not one instance from another. With two puppets live, label 1 occurs twice in the draw records, so a check such as "1.x= 35" could read the wrong body. Selecting with "id N" does not help, because it changes which instance receives commands and not which records are there.

I could give each script a second model with different source rectangles, but then the instances would no longer share a model, which is the very thing to test. I could also place the instances apart with "pos" and search the records by position. That would mix placement into every expected value and would need a different lookup than the fixture offers.

The simplest way is a local step, "look N", in the lambda that already handles "load" and "move". It makes N the current instance, hides the others, calls `render()` without an update and then shows them all again. The existing field checks and the "move" shorthand then work unchanged, because the only records left belong to N. No time passes in between, so a script can look at each instance in turn after one update.

This step leans on ids running from 1 to Anime_GetInstanceCount, which holds as long as no instance has been destroyed. It also leaves every instance visible, so it cannot be used while a script wants one to stay hidden. I write both limits into the comment above the runner. The destruction script therefore avoids the step and reads the records directly, since only one puppet remains by then.

The "rest" shorthand needs one adjustment. It requires the body's texture to be 100, which is right only for the first instance. Each instance asks the host to load its own three textures, and the recording host hands out 100, 101, 102 and so on. The body's texture is therefore 100 for instance 1, 103 for instance 2 and 106 for instance 3. I compute the expected handle from `id_`, which still gives 100 for instance 1, so the check is as strict as before.

Take a concrete run. Instance 1 plays "move" at speed 2 and instance 3 plays it at speed 1, while instance 2 plays nothing. After "u 100" the clocks should stand at 200 and 100 ms, and instance 2 should be at rest. The "move" shorthand turns those clocks into body x values of 30 and 20, against 10 at rest. A shared clock would make at least one of them wrong. Today a script could create these instances, but it would have no step to tell the three bodies apart.

The loop script works the same way. At speed 3, an update of 750 ms brings the clock to 2250 ms, which wraps to 250 and gives x = 35, while the instance at speed 1 stands at 750 and gives 85. After another 500 ms the two values change places. That makes any mix-up between the two instances visible. A companion script pairs a speed of 1e30 with a normal one, so that the extreme clock is checked only for its range and the normal one to 4 ulps.

For overlays I pin the weight, the speed and the removal separately for each instance, and also that one instance can hide its body while the other shows it. For swaps, the second instance's body must show 105, its own t2, and return to 103 at the keyframe, while the first one keeps 102. These numbers would expose a swap that reached the other instance or used the other's handle.

Reloads are the one case where the effect should be shared. Two instances play "move" at different speeds, the motion is replaced, and both must take the new arm track from their own clocks. At 1000 and 500 ms this gives arm heights of 100 and 50. The same is done for an overlay, where speeds 2 and 1 give an arm y of 160 and 80. The motion named "" gets a script too, because an instance without a motion picks it up while one playing "idle" does not.

Hidden instances need no second puppet at first. "move" runs for 250 ms, stays hidden through two updates of 250 ms and must still be at 250 after it is shown and updated by 0. Except after a stop, I avoid asking whether the motion is playing while it is hidden, since the header's wording about a running clock leaves that open. Commands given while hidden must still count, so a motion can be started or stopped out of sight and its clock moves only from the next visible update.

A few edges decide the numbers I choose. Where I test the end of a main motion, I step past its duration instead of landing on it, so the script does not depend on how equality is treated. I use "ovloop" and not "ov" for long overlay runs because its duration is written in the file. After a stop I check the held body and the playing and finished states but not the arm, because how overlays behave over a stopped main motion is a separate question.

I put most of the scripts beside their single-instance relatives, so many comments continue the rule above them. Nothing in the fixture or the library has to change, and the new expectations follow from the header's promises and from values that the existing scripts already rely on. The handle numbers depend on the recording host counting upwards across instances, so I create the instances of the swap script before its first update. The only new include is `<cstdint>`, for the fixed-width types that the runner now names itself.

@@ -1,6 +1,8 @@
 // Motion playback seen by the host: scripted runs of "load, play, update,
-// check" for main motions, overlays, texture swaps and the clocks.
+// check" for main motions, overlays, texture swaps and the clocks, of one
+// instance, of several that share a model and of hidden ones.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // The scripts use kBodyArmModel: body and arm are told apart in the draw
-// records by their source x; t2 gets handle 102.
+// records by their source x; t2 gets handle 102. Every instance loads the three
+// textures for itself: a second one gets the handles 103 to 105.
 
 // Motions every script can use. "move" ramps body over 1000 ms from rest to
 // position +(100, 200), rotation 1, scale (3, 5), alpha 0.5.
@@ -76,8 +79,9 @@
         {"part": "arm", "keyframes": [{"time": 0}, {"time": 1000, "position": [0, 300]}]}]})",
 };
 
-// Scripts in the fixture's steps (body is label 1, arm label 2), plus "load"
-// and "move" below. "-" names "".
+// Scripts in the fixture's steps (body is label 1, arm label 2), plus "load",
+// "look" and "move" below. "-" names "". A script starts with instance 1 just
+// created; each "new m" adds the next one.
 const char* const kScripts[] = {
     // Clocks advance before sampling.
     "playing 0; finished 0; u 16; rest; play move 1; playing 1; u 16; move 16; u 0; move 16;"
@@ -95,6 +99,25 @@
     "1.x in 10 110; play loop 3e38; u 3e38; 1.x in 10 110; u 3e38; 1.x in 10 110; play loop 1;"
     "u 1e20; 1.x in 10 110; play loop 1; u inf; 1.x in 10 110; playing 1; play idle 1;"
     "ov ovloop 1e30 1; u 16; 2.y in 0 100; u 16; 2.y in 0 100",
+    // Instances of one model run their own clocks.
+    "new m; new m; play move 1; id 1; play move 2; u 100; look 1; move 200; look 2; rest; look 3;"
+    "move 100; u 300; look 1; move 800; look 2; rest; playing 0; finished 0; play move 0.5; u 200;"
+    "look 1; move 1000; playing 0; finished 1; look 2; move 100; look 3; move 600; playing 1;"
+    "finished 0",
+    // ... and wrap their own loops.
+    "new m; play loop 1; id 1; play loop 3; u 750; look 1; 1.x= 35; look 2; 1.x= 85; u 500;"
+    "look 1; 1.x= 85; look 2; 1.x= 35; playing 1; finished 0; look 1; playing 1; finished 0",
+    // ... also beside a huge clock.
+    "new m; play loop 1; ov ovloop 1 1; id 1; play loop 1e30; ov ovloop 1e30 1; u 250; look 1;"
+    "1.x in 10 110; 2.y in 0 100; look 2; 1.x= 35; 2.y= 25",
+    // Restarting or switching a motion leaves the other instance alone.
+    "new m; play move 1; id 1; play move 1; u 300; play move 1; u 200; look 1; move 200; look 2;"
+    "move 500; play lift 1; u 100; look 1; move 300; look 2; 1.x= 10; 1.y= 120; 1.r= 0;"
+    "play! nope 1; u 100; look 1; move 400; look 2; 1.y= 220",
+    // ... and so does stopping one.
+    "new m; play move 1; id 1; play move 1; u 250; stop; u 250; look 1; move 250; playing 0;"
+    "finished 1; look 2; move 500; playing 1; finished 0; stop; id 1; play move 1; u 100; look 1;"
+    "move 100; look 2; move 500; finished 1",
     // Stopping holds the pose.
     "stop; playing 0; finished 1; u 16; rest; play move 1; u 300; stop; playing 0; finished 1;"
     "u 300; move 300; u 300; move 300",
@@ -111,6 +134,16 @@
     "play idle 1; ov ov 1 1; u 100; 2.y= 100; ov ov 2 1; u 100; 2.y= 200",
     // Overlays come after the main motion.
     "play hidden 1; u 16; draws 2; ov show 1 0.4; u 16; draws 2; ov show 1 0.5; u 16; 1.x= 10",
+    // Overlays belong to one instance.
+    "new m; play idle 1; id 1; play idle 1; ov ovloop 1 1; u 100; look 1; 2.y= 10; look 2; 2.y= 0;"
+    "ov ovloop 1 0.5; u 200; look 1; 2.y= 30; look 2; 2.y= 10; stopall; u 100; look 1; 2.y= 40;"
+    "look 2; 2.y= 0; ov ovloop 2 1; id 1; stopov ovloop; u 100; look 1; 2.y= 0; look 2; 2.y= 20",
+    // ... and so does what they hide and show.
+    "new m; play hidden 1; id 1; play show 1; u 16; look 1; draws 1,2; look 2; draws 2;"
+    "ov show 1 1; id 1; ov hide 1 1; u 16; look 1; draws 2; look 2; draws 1,2",
+    // ... and the main motion they need.
+    "new m; ov ovloop 1 1; id 1; play idle 1; ov ovloop 1 1; u 100; look 1; 2.y= 10; look 2;"
+    "2.y= 0; play idle 1; u 100; look 1; 2.y= 20; look 2; 2.y= 20",
     // A motion driving every part once.
     "play both 1; u 16; 1.x= 11; 1.y= 22; 1.r= 0.5; 1.sx= 3; 1.sy= 5; 1.a= 0.5; 2.y= 0",
     // Two tracks on one part apply in order.
@@ -120,6 +153,9 @@
     // A non-looping overlay ends by itself.
     "play idle 1; ov nod 1 1; u 100; 2.y= 10; u 300; 2.y= 10; u 100; 2.y= 0; play idle 1; u 0;"
     "2.y= 0",
+    // ... in one instance while the other's goes on.
+    "new m; play idle 1; ov nod 1 1; id 1; play idle 1; ov nod 0.5 1; u 400; look 1; 2.y= 10;"
+    "look 2; 2.y= 10; u 200; look 1; 2.y= 10; look 2; 2.y= 0; u 500; look 1; 2.y= 0",
     // Overlays need a main motion but run their clocks.
     "ov ovloop 1 1; u 100; 2.y= 0; play idle 1; u 100; 2.y= 20",
     // The motion named "" stands in for no motion.
@@ -127,14 +163,52 @@
     // Texture swaps persist and switch at their keyframe.
     "play swap 1; u 16; 1.tex= 102; u 200; finished 1; 1.tex= 102; play idle 1; u 16; 1.tex= 102;"
     "play back 1; u 99; 1.tex= 102; u 1; 1.tex= 100; play lost 1; u 16; draws 2; 2.y= 0",
+    // ... only in the instance that plays them, to its own handles.
+    "new m; play swap 1; id 1; play idle 1; u 16; look 1; 1.tex= 100; look 2; 1.tex= 105;"
+    "2.tex= 104; play back 1; id 1; play swap 1; u 99; look 1; 1.tex= 102; look 2; 1.tex= 105;"
+    "u 1; look 1; 1.tex= 102; look 2; 1.tex= 103",
     // Odd speeds and durations.
     "play move -1; u 100; move 0; u 100; move 0; playing 1; finished 0; play zeroLoop 1; u 500;"
     "1.x= 60; u 600; 1.x= 110; playing 1; play zero 1; u 500; playing 0; finished 1; 1.x= 13",
     // Reloading a playing motion keeps its clock.
     "play move 1; u 250; 1.x= 35; load 1; u 250; rest; 2.y= 50; u 750; playing 1; 2.y= 100;"
     "ov ovloop 1 1; u 100; 2.y= 110; load 2; u 100; 1.x= 30; 2.y= 180",
+    // ... in every instance that plays it.
+    "new m; play move 1; id 1; play move 2; u 250; look 1; move 500; look 2; move 250; load 1;"
+    "u 250; look 1; rest; 2.y= 100; look 2; rest; 2.y= 50; u 600; look 1; finished 1; 2.y= 100;"
+    "look 2; playing 1; finished 0; 2.y= 100",
+    // ... also as an overlay.
+    "new m; play idle 1; ov ovloop 1 1; id 1; play idle 1; ov ovloop 2 1; u 100; load 2; u 100;"
+    "look 1; 1.x= 50; 2.y= 160; look 2; 1.x= 30; 2.y= 80",
+    // ... and a new motion named "" shows where no motion plays.
+    "new m; play idle 1; load 0; u 50; look 1; 1.x= 11; look 2; 1.x= 10; play - 1; u 50; look 1;"
+    "1.x= 11; look 2; 1.x= 11.5",
     // Unknown parts and bad tracks are inert.
     "play ghost 1; ov ghost 1 1; u 16; rest; 2.y= 0",
+    // A hidden instance stands still and goes on from there.
+    "play move 1; u 250; vis 0; u 250; draws -; u 250; vis 1; u 0; move 250; playing 1;"
+    "finished 0; vis 0; u 5000; vis 1; u 250; move 500; u 600; finished 1; move 1000",
+    // ... with its overlays and texture swaps.
+    "play idle 1; ov ovloop 1 1; u 100; vis 0; u 300; vis 1; u 100; 2.y= 20; play swap 1; u 16;"
+    "play back 1; u 60; vis 0; u 60; vis 1; u 0; 1.tex= 102; u 40; 1.tex= 100",
+    // ... with its laps and the ends of its overlays.
+    "play loop 2; u 400; vis 0; u 300; vis 1; u 200; 1.x= 30; play idle 1; ov nod 1 1; u 300;"
+    "vis 0; u 300; vis 1; u 100; 2.y= 10; u 100; 2.y= 0",
+    // ... but takes what it is told meanwhile.
+    "vis 0; play move 1; u 500; vis 1; u 100; move 100; vis 0; play lift 1; ov ovloop 1 1; u 500;"
+    "vis 1; u 100; 1.x= 10; 1.y= 120; 2.y= 10; vis 0; stop; playing 0; finished 1; vis 1; u 100;"
+    "1.y= 120",
+    // ... reloaded motions included.
+    "play move 1; u 250; vis 0; load 1; u 250; vis 1; u 250; rest; 2.y= 50",
+    // ... while the other instance goes on.
+    "new m; play move 1; id 1; play move 1; u 250; vis 0; u 250; move 500; vis 1; u 100; look 1;"
+    "move 350; look 2; move 600",
+    // An instance created later starts from rest.
+    "play move 1; ov ovloop 1 1; u 500; new m; u 100; look 2; 1.x= 10; 1.y= 20; 2.y= 0; playing 0;"
+    "finished 0; play move 1; u 100; look 1; move 700; 2.y= 70; look 2; move 100; 2.y= 0",
+    // Destroying an instance ends its motions and no others.
+    "new m; play move 1; id 1; play move 1; u 250; destroy; playing 0; finished 0; play! move 1;"
+    "ov! ovloop 1 1; u 250; count 1; id 2; move 500; playing 1; 2.y= 0",
 };
 
 class MotionPlayback : public ApiTest, public ::testing::WithParamInterface<const char*> {};
@@ -149,13 +223,27 @@
     for (const char* json : kMotions) {
         load(json);
     }
-    // Shorthands for this model: "load N" (a motion of kLater), and where
-    // "move" puts the body (label 1) at T ms ("rest": at 0), to 4 ulps.
+    // Shorthands for this model: "load N" (a motion of kLater), "look N" (make
+    // N the current instance and render it alone, without an update; it leaves
+    // all instances visible and needs ids without gaps, so none destroyed), and
+    // where "move" puts the body (label 1) at T ms ("rest": at 0), to 4 ulps.
     run(std::string("new m;") + GetParam(), [&](const std::string& op, std::istringstream& in) {
         size_t index = 0;
         float t = 0.0f;
         if (op == "load" && in >> index) {
             load(kLater[index]);
+            return true;
+        }
+        if (op == "look" && in >> index) {
+            id_ = static_cast<uint32_t>(index);
+            const uint32_t last = static_cast<uint32_t>(Anime_GetInstanceCount());
+            for (uint32_t id = 1; id <= last; ++id) {
+                Anime_SetVisible(id, id == id_ ? 1 : 0);
+            }
+            render();
+            for (uint32_t id = 1; id <= last; ++id) {
+                Anime_SetVisible(id, 1);
+            }
             return true;
         }
         // An undrawn body fails the script as an unknown step would.
@@ -171,7 +259,9 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_FLOAT_EQ(actual[i], expected[i]) << "field " << i;
         }
-        EXPECT_TRUE(op != "rest" || body->texture == 100);
+        // The current instance's own t0: 100, 103, 106, ...
+        const int32_t t0 = 100 + 3 * (static_cast<int32_t>(id_) - 1);
+        EXPECT_TRUE(op != "rest" || body->texture == t0);
         return true;
     });
 }
